The tests of the input mixer's menus open them from strips whose index equals the index of their group. A strip stands for one channel, so the two indexes part as soon as a wider group comes earlier. A menu that mistook one for the other would change a neighbouring group, and no test would notice. Please cover the input menu, its REMOVE and CHANGE LAYOUT... commands and the monitor destination menu when opened from a strip whose index differs from its group's, checking that the strip's own group changes and the other groups keep their values.

The mixer has two numberings that are easy to confuse. A strip is counted by channel, while an input group is counted by its slot in the engine. The removal test already says this in a comment, and it adds that the two indexes agree there because the groups up to that one are mono. That agreement is convenient for the test, but it is also the weakness I want to address.

In the removal test as it stands, strip 1 belongs to group 1, and the menu is opened with index 1. If the menu code took that number directly as a group index, it would still remove group 1, and every expectation would hold. The test therefore cannot tell a correct lookup through the strip's `groupIndex` from a missing one. The other input-mixer tests probably open their menus from strip 0 of group 0, which has the same blind spot.

The interface makes the confusion a realistic one. `inputButtonPressed` and `showDestSelectionMenu` take a strip index into `channelViews`, whereas `showChangeGroupChannels` takes a group index. The CHANGE LAYOUT... command sits exactly on that boundary, because it starts in a menu opened by strip and ends in a chooser that works by group. All of these parameters are plain `int`, so the compiler gives no help when the wrong one is passed.

What a user would see from such a mistake is unpleasant. With a stereo group first and a mono group second, the mono group's strip has index 2. Pressing its button and choosing REMOVE could take out the third group instead. I have no reason to think the program does this today, so I expect the new cases to pass as they are. Their value lies in pinning the behaviour down.

The simplest remedy would be to change the groups in the existing removal test so that its indexes differ. I prefer not to, because that test also pins the layout message sent to the peer and the names that move with their ranges. It is clearer to leave its setup and expectations alone and to write separate cases whose names state the purpose. I only let it open its menu through the shared helper and point its comment at the test below.

For the new cases I always begin with a stereo group, so that the next group's first strip is strip 2 while its group index is 1. I also keep a group at index 2. This matters, because a mistaken index then lands on a real group and changes something, instead of falling outside the groups in use and being ignored without a clear symptom. Each case first asserts that `firstStripOf (1)` is 2, so a later change to the setup cannot make the indexes agree again unnoticed.

Looking only at the group that should change is not enough, since a fault of this kind shows just as much in the group that should have stayed. So I want one text that holds the pair of every input group in index order. `everyInputGroup` builds it from either `inputRange` or `monitorDest`, which both already take the engine and a group index. One comparison then covers the number of groups, their order and their values, and a failure prints the whole state.

For the input menu I use the groups (0,2), (5,1) and (4,2) on eight inputs. Strip 2 belongs to the mono group that starts at channel 5, so strip, group and start channel are three different numbers. The menu should have the singular title, eight single inputs and the two commands, which makes eleven rows, and it should open on row 6. Choosing row 8 gives (0,2)(7,1)(4,2). If the strip index were used as the group, the menu would be about the stereo group (4,2), and its title would already be wrong.

For REMOVE I use the groups (0,2), (2,1), (3,1) and (1,2), opened from strip 2. The right result is (0,2)(3,1)(1,2), because group 1 goes and the later two move down. Taking 2 as the group index would leave (0,2)(2,1)(1,2) instead. The count is 3 both ways, so a check of the count alone would miss the fault, and the text of ranges catches it. I also name the two mono groups, so that the name found at index 1 afterwards confirms which of them survived.

For CHANGE LAYOUT... I go through the input menu and do not call `showChangeGroupChannels` directly, because the step from strip to group is the thing under test. The groups are (0,2), (1,2) and (3,1), and strip 2 belongs to the middle one. Choosing Mono should give (0,2)(1,1)(3,1) and bring the five strips down to four. A mistaken index would act on (3,1), which is mono already, so nothing would change and the comparison would fail. After the choice the last group's first strip should be strip 3, which shows that the strips follow the new widths.

The width chooser opens later from the message loop, while the first box may still be closing. The existing layout test handles this by waiting until an open chooser differs from the old pointer. The new case needs the same wait, so I move it into `chooserAfter`, along with the explanation and the 5000 ms limit, and both tests use it. The old pointer is only compared there and never dereferenced, which is important because the first chooser may be deleted by then. For the same reason I read the item count before the choice is made.

For destinations I use the groups (0,2), (0,1) and (1,1) on two outputs, with the routes (0,2), (1,1) and (0,2). From strip 2 the menu should open on row 2, the second output alone, since that is group 1's route. Group 2 is routed to the pair, which is row 3, so the opening row already separates the two groups. Choosing row 1 should then leave the routes at (0,2)(0,1)(0,2).

I keep to narrowing a group and do not widen one. How wide a group may become near the last input, and whether its start would then move, is a separate question that would need its own expectations. I also use the first strip of each group, because that is probably where a user finds the button, and whether the other strips of a group offer it still has to be checked.

The helpers that need the view belong in the fixture. `firstStripOf` searches `channelViews` for the group and returns -1 when it finds none, so the assertion fails with a readable number. `openInputMenu` presses the strip's button with the strip's own index, which keeps the button and the index from drifting apart in a test. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -104,6 +104,28 @@
     return { s, c };
 }
 
+/** The chooser that opens after a choice in the given one. */
+GenericItemChooser* chooserAfter (juce::Component& view, const GenericItemChooser* previous)
+{
+    // The second chooser opens later, from the message loop, while the first may still be closing.
+    // Comparing with the old pointer keeps the first from being taken for the second.
+    pumpUntil ([&] { return openChooser (view) != nullptr && openChooser (view) != previous; }, 5000);
+    return openChooser (view);
+}
+
+/** What pairOf (inputRange or monitorDest) gives for every input group, in index order, so that
+    one comparison also shows a change in a group that should have stayed as it was. */
+juce::String everyInputGroup (P& p, std::pair<int, int> (*pairOf) (P&, int))
+{
+    juce::String text;
+    for (int g = 0; g < p.getInputGroupCount(); ++g)
+    {
+        const auto range = pairOf (p, g);
+        text << "(" << range.first << "," << range.second << ")";
+    }
+    return text;
+}
+
 // Members are destroyed in reverse order, so the view goes before the engine it was built on, and
 // the engine before the temporary home. Keep this order when adding members.
 struct ChannelGroupsMenus : ::testing::Test
@@ -136,6 +158,22 @@
         // return void.
         ASSERT_TRUE (x11_input::showAndFocus (*view));
         ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 3000));
+    }
+
+    /** The index of the group's first strip, or -1 when it has none. */
+    int firstStripOf (int group) const
+    {
+        for (int i = 0; i < view->channelViews.size(); ++i)
+            if (view->channelViews[i]->groupIndex == group)
+                return i;
+        return -1;
+    }
+
+    /** Presses the strip's input button and returns the chooser, or null if none opened. */
+    GenericItemChooser* openInputMenu (int strip)
+    {
+        view->inputButtonPressed (view->channelViews[strip]->inputButton.get(), strip);
+        return openChooser (*view);
     }
 
     // Runs even when a fatal assertion has ended the test early, so choosers left open by a failed
@@ -273,6 +311,25 @@
     EXPECT_EQ (inputRange (*p, 0), std::make_pair (4, 2));
 }
 
+TEST_F (ChannelGroupsMenus, InputMenuFromALaterStripActsOnItsOwnGroup)
+{
+    // The stereo group in front gives group 1 the strip 2. Its start channel, 5, differs from both
+    // numbers, and there is a group 2 that a mistaken strip index would hit.
+    make (8, 2, { { 0, 2 }, { 5, 1 }, { 4, 2 } });
+    ASSERT_EQ (firstStripOf (1), 2);
+
+    auto* chooser = openInputMenu (2);
+    ASSERT_NE (chooser, nullptr);
+    const auto rows = rowsOf (*chooser);
+    // The title, eight single inputs and the two commands.
+    ASSERT_EQ (rows.size(), 11);
+    EXPECT_EQ (rows[0], "SELECT INPUT:");
+    EXPECT_EQ (rows[8], "[8] Main In 8");
+    EXPECT_EQ (chooser->getCurrentRow(), 6);
+    choose (*chooser, 8);
+    EXPECT_EQ (everyInputGroup (*p, inputRange), "(0,2)(7,1)(4,2)");
+}
+
 TEST_F (ChannelGroupsMenus, RemoveMovesTheLaterGroupsDownAndSendsTheLayout)
 {
     p = makePrepared (48000.0, 128);
@@ -291,10 +348,9 @@
     layoutMessagesArriving (peerSocket, 300);
 
     // Strips are indexed by channel and not by group. The two indexes agree here because the
-    // groups up to this one are mono.
+    // groups up to this one are mono; the next test removes a group whose indexes differ.
     ASSERT_EQ (view->channelViews[1]->groupIndex, 1);
-    view->inputButtonPressed (view->channelViews[1]->inputButton.get(), 1);
-    auto* chooser = openChooser (*view);
+    auto* chooser = openInputMenu (1);
     ASSERT_NE (chooser, nullptr);
     ASSERT_EQ (rowsOf (*chooser).strings.getLast(), "REMOVE");
     // REMOVE is the last row, so its number is taken from the item count and does not depend on
@@ -308,6 +364,42 @@
     EXPECT_EQ (layoutMessagesArriving (peerSocket, 600), 1);
 }
 
+TEST_F (ChannelGroupsMenus, RemoveFromALaterStripTakesOutItsOwnGroup)
+{
+    make (4, 2, { { 0, 2 }, { 2, 1 }, { 3, 1 }, { 1, 2 } });
+    p->setInputGroupName (1, "Vox");
+    p->setInputGroupName (2, "Keys");
+    ASSERT_EQ (firstStripOf (1), 2);
+
+    auto* chooser = openInputMenu (2);
+    ASSERT_NE (chooser, nullptr);
+    ASSERT_EQ (rowsOf (*chooser).strings.getLast(), "REMOVE");
+    choose (*chooser, chooser->getItems().size() - 1);
+    // Removing group 2 by mistake would leave three groups as well, but (2,1) in place of (3,1).
+    EXPECT_EQ (everyInputGroup (*p, inputRange), "(0,2)(3,1)(1,2)");
+    EXPECT_EQ (p->getInputGroupName (1), "Keys");
+}
+
+TEST_F (ChannelGroupsMenus, ChangeLayoutFromALaterStripNarrowsItsOwnGroup)
+{
+    make (4, 2, { { 0, 2 }, { 1, 2 }, { 3, 1 } });
+    ASSERT_EQ (firstStripOf (1), 2);
+
+    auto* chooser = openInputMenu (2);
+    ASSERT_NE (chooser, nullptr);
+    const int changeLayout = chooser->getItems().size() - 2;   // the row before REMOVE
+    ASSERT_EQ (rowsOf (*chooser)[changeLayout], "CHANGE LAYOUT...");
+    choose (*chooser, changeLayout);
+
+    auto* widths = chooserAfter (*view, chooser);
+    ASSERT_NE (widths, nullptr);
+    ASSERT_EQ (rowsOf (*widths)[0], "CHANGE CHANNEL LAYOUT:");
+    choose (*widths, 1);   // Mono
+    EXPECT_EQ (everyInputGroup (*p, inputRange), "(0,2)(1,1)(3,1)");
+    EXPECT_EQ (view->channelViews.size(), 4);
+    EXPECT_EQ (firstStripOf (2), 3) << "the last group's strip moved up";
+}
+
 TEST_F (ChannelGroupsMenus, ChangeLayoutOpensTheWidthChooserWhichKeepsTheFirstChannel)
 {
     make (1, 2, { { 0, 1 } });
@@ -318,10 +410,7 @@
     EXPECT_EQ (rowsOf (*chooser), juce::StringArray ({ "SELECT INPUT:", "[1] Main In 1", "CHANGE LAYOUT...", "REMOVE" }));
     choose (*chooser, 2);
 
-    // The second chooser opens later, from the message loop, while the first may still be closing.
-    // Comparing with the old pointer keeps the first from being taken for the second.
-    pumpUntil ([&] { return openChooser (*view) != nullptr && openChooser (*view) != chooser; }, 5000);
-    auto* widths = openChooser (*view);
+    auto* widths = chooserAfter (*view, chooser);
     ASSERT_NE (widths, nullptr);
     EXPECT_EQ (rowsOf (*widths), juce::StringArray ({ "CHANGE CHANNEL LAYOUT:", "Mono" }));
     EXPECT_EQ (widths->getCurrentRow(), -1);
@@ -375,6 +464,23 @@
     int s = -1, c = -1;
     p->getMetronomeMonitorDestStartAndCount (s, c);
     EXPECT_EQ (std::make_pair (s, c), std::make_pair (1, 1));
+}
+
+TEST_F (ChannelGroupsMenus, DestinationMenuFromALaterStripRoutesItsOwnGroup)
+{
+    make (2, 2, { { 0, 2 }, { 0, 1 }, { 1, 1 } });
+    // Groups 1 and 2 get different routes, so the row shown as chosen tells them apart.
+    p->setInputGroupMonitorDestStartAndCount (0, 0, 2);
+    p->setInputGroupMonitorDestStartAndCount (1, 1, 1);
+    p->setInputGroupMonitorDestStartAndCount (2, 0, 2);
+    ASSERT_EQ (firstStripOf (1), 2);
+
+    view->showDestSelectionMenu (view->channelViews[2]->destButton.get(), 2);
+    auto* chooser = openChooser (*view);
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_EQ (chooser->getCurrentRow(), 2);
+    choose (*chooser, 1);
+    EXPECT_EQ (everyInputGroup (*p, monitorDest), "(0,2)(0,1)(0,2)");
 }
 
 /** A device whose two outputs are named Out 1 and Out 2. */
